The loader for the WeChat reader module gives up at the first file it finds. If that copy cannot be loaded or comes from another build, a good copy in a later place is never tried, and reading goes without this reader although a working module is there. The failure text also helps little: it may not say which file was refused, and when nothing is installed it names one path "and beside it". Please use the first copy that works. When none does, say what is wrong with each copy found, including a differing version, or list the places searched.

The comment above `Candidates` describes three kinds of place for the module: beside the code that loads it, in the library folder relative to an installed program, and in the build tree. `Load` walks through these paths in order, but it treats them as a real list only while files are missing. A path that fails the `access` check leads to `continue`, while a path that exists ends the search whatever happens next.

Both kinds of refusal show this. When `dlopen` returns null, the lambda stores `dlerror()` and returns. When the entry point is missing or the version differs, it calls `dlclose`, stores a message and returns as well. Since all of this runs under `std::call_once`, the outcome is fixed for the life of the process, so one stale file in an early place disables the reader even when a later place holds a good one.

Take a build where `/b/bin/qrdesk-wechat.so` is left over with version 2 while `kWeChatModuleVersion` is 1, and a current copy sits in the library folder, which comes next. Today the loop opens the first file, sees the wrong version and returns with "/b/bin/qrdesk-wechat.so is not this program's WeChat reader module". After the change the same file is refused, the loop goes on, the second file opens with version 1, and `loaded.module` points to it.

The messages have a weakness of their own. The usual reason for a `dlopen` failure, as the comment there says, is that OpenCV's library is not installed. In that case the text from `dlerror()` typically names the missing library and not the module that needs it. That is tolerable while only one file is ever tried, but it becomes confusing once several can fail, so I put the module's path and "cannot be loaded" in front of the system's text.

The version case deserves more detail too. At present a file without the entry point and a module of another version get the same sentence. I keep that sentence as it is and append both version numbers when the module did return its structure. For the leftover file above, the ending becomes "(version 2, not 1)", which tells a maintainer at once that the file is stale and not foreign. The header puts `version` first in `QrdeskWeChatModule`, so reading it from a module of another build is what the present check already relies on.

The text for a module that is absent everywhere also misleads. `missing` keeps only the first path, and the message adds "and beside it", although the library folder and the build tree are not beside that path. I collect every path that fails the `access` check and list them with commas. With `/opt/q/bin` as the own folder, the message still starts with "qrdesk-wechat.so is not installed (looked for /opt/q/bin/qrdesk-wechat.so", and then continues with the library folder's path.

I move the opening of one file into its own function, `Open`, which returns the module or fills in a reason. The alternative is to replace the two early returns in the lambda with `continue`, but then path handling, symbol lookup, version check and message building would all stay nested in one loop. With `Open` separate, the loop only expresses the search policy: skip what is missing, take the first that works, remember why the others were refused.

Going on after a refusal raises a new question, because two candidate paths can lead to the same file. The build tree's module folder may well be the folder that the loading code lives in, and links can have the same effect. Without care, one broken file would be opened twice and reported twice. I therefore keep the refused paths and skip a path that is the same file as one of them.

Comparing strings is not enough for that, since one of the paths is relative to the own folder and may contain "..". `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when it cannot tell. In that doubtful case the file is simply tried again, which costs a repeated reason at worst and never hides a usable copy.

The order of `dlclose` matters in `Open`. The structure that `entry()` returns lives inside the module, so its version has to be turned into text before the handle is closed. The accepted module is never closed, as today, because its `read` function is used for the rest of the process. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, so a missing dependency or function still shows up while loading, which is exactly when the loop can move on.

I also build the reasons in local strings and assign `loaded.failure` only after the loop has run out. A refused copy followed by a good one therefore leaves `failure` empty, and the state matches its meaning: either a module or a reason. Where at least one copy was found and none works, the refusals are the useful information, so the places without a file are left out of the message. The list of places appears only when no file was found at all.

For callers the interface is unchanged. `WeChatAvailable` hands the reason out through `whyNot`, and a picture reading has a `wechatMissing` text for the same purpose, so the longer text should reach the user without further work. It stays on one line as far as this code is concerned, with several refusals joined by semicolons. Whether any test compares a whole failure message still has to be checked, but the "is not installed (looked for" and "is not this program's" wordings are kept for that reason.

Tests should pin down the search with small stand-in modules: a file that is not a library, one with another version, and a good one. A bad file in the first place and a good one in the second must give a loaded module. Two different bad files must give both paths in one message, and one bad file reached by two paths must be named as refused once. Because of `std::call_once`, each case needs a process of its own.

@@ -4,8 +4,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "WeChatModule.h"
 
@@ -18,6 +21,7 @@
 
 struct Loaded {
     const QrdeskWeChatModule* module = nullptr;
+    // Without a module: what is wrong with each copy found, or where none was found.
     std::string failure;
 };
 
@@ -41,7 +45,8 @@
 
 // Where the module may be: beside the code that loads it (the read-back module of
 // qrdesk-cli, installed or built); in the library folder relative to an installed program;
-// and in the build tree, for the programs and tests built there.
+// and in the build tree, for the programs and tests built there. In order of preference: the
+// first copy that this program can use is taken.
 std::vector<std::string> Candidates() {
     const std::string own = OwnFolder();
     std::vector<std::string> paths = {own + "/" + kWeChatModuleName,
@@ -54,34 +59,67 @@
     return paths;
 }
 
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Whether path leads to one of files, however the two are spelled (links, "..").
+bool IsAmong(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code ignored;  // false when the files cannot be compared
+        return std::filesystem::equivalent(file, path, ignored);
+    });
+}
+
+// The module in the file at path; nullptr with whyNot set when this program cannot use it.
+const QrdeskWeChatModule* Open(const std::string& path, std::string& whyNot) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {  // typically OpenCV's library is not installed
+        // The system's text may name only the library that is missing, not who needs it.
+        whyNot = path + " cannot be loaded: " + ::dlerror();
+        return nullptr;
+    }
+    using Entry = const QrdeskWeChatModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWeChatModuleEntry));
+    const QrdeskWeChatModule* module = entry ? entry() : nullptr;
+    if (module && module->version == kWeChatModuleVersion) return module;
+
+    whyNot = path + " is not this program's WeChat reader module";
+    if (module)  // it lives in the file: read before that is closed
+        whyNot += " (version " + std::to_string(module->version) + ", not " +
+                  std::to_string(kWeChatModuleVersion) + ")";
+    ::dlclose(handle);
+    return nullptr;
+}
+
 const Loaded& Load() {
     static std::once_flag once;
     static Loaded loaded;
     std::call_once(once, [] {
-        std::string missing;
+        std::string missing;               // the places without a file
+        std::vector<std::string> refused;  // the copies this program cannot use
+        std::string reasons;               // why, for each of them
         for (const std::string& path : Candidates()) {
             if (::access(path.c_str(), F_OK) != 0) {
-                if (missing.empty()) missing = path;
+                Append(missing, ", ", path);
                 continue;
             }
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {  // typically OpenCV's library is not installed
-                loaded.failure = ::dlerror();
-                return;
-            }
-            using Entry = const QrdeskWeChatModule* (*)();
-            const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWeChatModuleEntry));
-            const QrdeskWeChatModule* module = entry ? entry() : nullptr;
-            if (module && module->version == kWeChatModuleVersion) {
+            // Two places may be one folder: the same file would only be refused again.
+            if (IsAmong(refused, path)) continue;
+            std::string whyNot;
+            if (const QrdeskWeChatModule* module = Open(path, whyNot)) {
                 loaded.module = module;
                 return;
             }
-            ::dlclose(handle);
-            loaded.failure = path + " is not this program's WeChat reader module";
-            return;
+            refused.push_back(path);
+            Append(reasons, "; ", whyNot);
         }
-        loaded.failure = std::string(kWeChatModuleName) + " is not installed (looked for " +
-                         missing + " and beside it)";
+        if (refused.empty())
+            loaded.failure = std::string(kWeChatModuleName) +
+                             " is not installed (looked for " + missing + ")";
+        else
+            loaded.failure = reasons;
     });
     return loaded;
 }
